In a locale without UTF-8, a glyph falls to plain ASCII when the locale lacks that exact character and the terminal's line-drawing set cannot supply it. This happens even where the locale has a character that looks the same or nearly so. A Greek locale has the letters mu and beta but shows 'u' and 'B' for the micro sign and sharp s. A locale with single lines but no mixed single and double ones breaks frames with ASCII. Such glyphs should use the locale's close match. Glyphs that the locale or the line-drawing set already supplies must stay as they are.

The loop in `table_glyphs` asks the locale one question per code: does it have exactly the character that `cp437_to_unicode` returns, as one printable byte? If not, it looks for a line-drawing character, and if `shown` is not printable ASCII it goes straight to `stand_in`. The locale is never asked a second time, so a character that would look right on the screen is passed over whenever its code point differs from the one tried first.

This matters because code page 437 was drawn as pictures, and some of its glyphs serve for two characters. E6h is both the micro sign and the Greek mu, and E1h is both the sharp s and the Greek beta. Unicode separates these, and a mapping can name only one of each pair. The usual mapping picks U+00B5 and U+00DF, and `cp437_to_unicode` probably does the same, which is worth checking before I rely on it.

Take E6h in an ISO 8859-7 locale. That set has mu, U+03BC, at byte ECh, but it has no U+00B5. Today `encode` returns 0 for U+00B5, no line-drawing character stands for a letter like this, and the form becomes the 'u' in the E0h row of `high_stand_ins`. With a second question about U+03BC, `encode` gives the single byte ECh, which passes `one_printable_byte`, so the form is ECh outside the line-drawing set. E1h goes the same way, from 'B' to E2h, the byte for beta.

Lines have a similar gap. The comment on `line_names` says that double lines become single, but that only helps when the terminal has a line-drawing set. Code page 850, for instance, has the single and the double lines but not the pieces that join one kind to the other. On a terminal with no usable `smacs` and `rmacs`, code B5h, a vertical double-joined tee, ends as an ASCII stand-in, presumably '+', although the locale has the plain single tee at B4h. After the change B5h is sent as B4h, and the frame keeps its shape.

For the lines I do not want a second table of 256 entries. `line_names` already sorts each line glyph by its VT100 name, so I only need the single line that belongs to each of the eleven names from j to x that stand for box pieces. `single_lines` holds that as a code page 437 code, and `cp437_to_unicode` turns the code into the character to try. This keeps one classification of the line glyphs, so the line-drawing set and the locale cannot disagree about which single piece replaces a double one.

The letters have no such name, so they get a short table of their own, `twin_letters`, with the code and the other character. I keep it to the pairs where the two characters share one glyph on a PC screen. The ASCII stand-ins already cover mere resemblance, and a wrong letter from the locale would be worse than a plain one, since it would look intentional.

The order of the attempts is the main decision. I could ask for the similar character directly after the exact one, but on a code page 850 terminal that does have a line-drawing set, B5h would then move from that set to a locale byte. That picture is already good, so there is no reason to disturb it. Trying `lookalike` after the line-drawing set and before `stand_in` means that the new step can replace an ASCII stand-in and nothing else.

The second attempt must meet the same conditions as the first. A locale may encode the similar character in two bytes, whose width on the screen may not be one cell, or as a C1 byte that a terminal takes for a control. KOI8-R is an example of the latter, since its single lines lie in the range 80h to 9Fh. So I move the call to `encode` and the check by `one_printable_byte` into `locale_form` and use it for both questions. A similar character that fails the check leaves the glyph with its ASCII stand-in, as today.

A code that is itself a single line has nothing simpler to fall back on. `lookalike` would find its own character again, which the locale has just failed to supply, so it returns 0 in that case and skips a pointless call. It also returns 0 for any code in neither table, including those whose `line_names` entry is a blank, because no entry of `single_lines` has a blank as its name.

Nothing changes in how the glyphs are sent. The new forms are built by `one_byte` with `line_set` false, just like the locale's exact characters, so `append_glyph` needs no new case. The session code chooses between `utf8_glyphs` and `table_glyphs`, and only the second path is affected. The signature stays the same as well, so the existing callers and encoders work as they are.

Two comments need attention. The one on the ASCII tables should say that they serve glyphs for which nothing closer exists, and the one on `line_names` should say that `lookalike` also depends on those names, because someone altering an entry would now affect both. I also want the full order of the four sources stated above `table_glyphs`, since the loop is otherwise the only place to learn it.

A test should use an encoder that knows mu and beta but not U+00B5 and U+00DF, and expect ECh and E2h for E6h and E1h. A second encoder with only the single lines should give B4h for B5h when the caps lack `smacs`, and the line-drawing form when they have a complete set. Two more cases are worth pinning down: an encoder that returns a C1 byte or two bytes for the similar character must still produce the ASCII stand-in, and a pure ASCII encoder must produce the same table as before.

@@ -8,6 +8,7 @@
 
 // For each code: the line-drawing character (by its VT100 name, as acsc
 // lists them) that looks like it, ' ' for none. Double lines become single.
+// lookalike() goes by the same names to find a line the locale has.
 // clang-format off
 const char line_names[256 + 1] =
     "    `  ~        "  // 00
@@ -27,7 +28,8 @@
     "   {            "  // E0: pi
     " gzy    f~~     "; // F0: plus-minus, >=, <=, degree, dots
 
-// An ASCII character that reads like each code outside 20h-7Eh.
+// An ASCII character that reads like each code outside 20h-7Eh, for glyphs
+// that neither the locale nor the line-drawing set has anything closer to.
 const char low_stand_ins[32 + 1] =
     " oo*****#o#oo***"  // 00
     "><|!PS-|^v><L-^v"; // 10
@@ -43,11 +45,54 @@
 // clang-format on
 const char HOUSE_STAND_IN = '^';  // 7Fh
 
+// The code of the single line that each VT100 name of a line stands for.
+struct SingleLine {
+    char name;
+    uint8_t code;
+};
+const SingleLine single_lines[] = {
+    {'j', 0xD9},  // lower right corner
+    {'k', 0xBF},  // upper right corner
+    {'l', 0xDA},  // upper left corner
+    {'m', 0xC0},  // lower left corner
+    {'n', 0xC5},  // cross
+    {'q', 0xC4},  // horizontal
+    {'t', 0xC3},  // tee to the right
+    {'u', 0xB4},  // tee to the left
+    {'v', 0xC1},  // tee upwards
+    {'w', 0xC2},  // tee downwards
+    {'x', 0xB3},  // vertical
+};
+
+// Glyphs that serve for two characters on a PC screen: the one that
+// cp437_to_unicode does not give, which a locale may have instead.
+struct TwinLetter {
+    uint8_t code;
+    char32_t character;
+};
+const TwinLetter twin_letters[] = {
+    {0xE1, 0x03B2},  // sharp s: Greek beta
+    {0xE6, 0x03BC},  // micro sign: Greek mu
+};
+
 char stand_in(uint8_t code) {
     if (code < 0x20) return low_stand_ins[code];
     if (code < 0x7F) return static_cast<char>(code);
     if (code == 0x7F) return HOUSE_STAND_IN;
     return high_stand_ins[code - 0x80];
+}
+
+// Another character that looks like the code's glyph, for a locale that
+// lacks the code's own; 0 for none.
+char32_t lookalike(uint8_t code) {
+    for (const SingleLine& line : single_lines) {
+        if (line.name != line_names[code]) continue;
+        return line.code != code ? cp437_to_unicode(line.code) : 0;
+    }
+    for (const TwinLetter& letter : twin_letters) {
+        if (letter.code == code) return letter.character;
+    }
+    return 0;
 }
 
 // One byte that prints: no control code of either range (C0, DEL, C1),
@@ -60,8 +105,21 @@
 
 GlyphForm one_byte(char c, bool line_set) { return GlyphForm{{c, 0, 0, 0}, 1, line_set}; }
 
+// Sets form to the locale's form of a character where that is one printable
+// byte; else returns false and leaves form alone.
+bool locale_form(LocaleEncoder encode, char32_t character, GlyphForm* form) {
+    char bytes[4];
+    int length = encode(character, bytes);
+    if (!one_printable_byte(bytes, length)) return false;
+    *form = one_byte(bytes[0], false);
+    return true;
+}
+
 }  // namespace
 
+// Each glyph comes from the first of these that has it: the locale, the
+// line-drawing set, the locale again for a character that looks like it,
+// and last the ASCII stand-ins.
 GlyphTable table_glyphs(const TerminalCaps& caps, LocaleEncoder encode) {
     char line_chars[128] = {};  // what the terminal shows for each VT100 name
     bool line_set = !caps.smacs.empty() && !caps.rmacs.empty();
@@ -78,16 +136,16 @@
             form = one_byte(static_cast<char>(character), false);
             continue;
         }
-        char bytes[4];
-        int length = encode(character, bytes);
-        if (one_printable_byte(bytes, length)) {
-            form = one_byte(bytes[0], false);
+        if (locale_form(encode, character, &form)) continue;
+        char name = line_names[code];
+        char shown = name != ' ' ? line_chars[static_cast<unsigned char>(name)] : 0;
+        if (shown > 0x20 && shown < 0x7F) {
+            form = one_byte(shown, true);
             continue;
         }
-        char name = line_names[code];
-        char shown = name != ' ' ? line_chars[static_cast<unsigned char>(name)] : 0;
-        form = shown > 0x20 && shown < 0x7F ? one_byte(shown, true)
-                                            : one_byte(stand_in(static_cast<uint8_t>(code)), false);
+        char32_t similar = lookalike(static_cast<uint8_t>(code));
+        if (similar != 0 && locale_form(encode, similar, &form)) continue;
+        form = one_byte(stand_in(static_cast<uint8_t>(code)), false);
     }
     return table;
 }
